The calibration tests leave parts of the search for a context size unchecked. The candidate sizes for a given amount of free memory are only seen through whole calibrations. No calibration case covers a spill small enough to count as fully loaded, a load that fails after a smaller size fitted, a failing `/api/ps`, or free memory large enough to reach the 131072 cap. The probe that times out does not check its latency. Please cover these cases with exact expected results, so that a change in where the search stops is noticed. Existing checks must stay.

Calibration looks for the largest context size at which a model still sits on the accelerator. It takes candidate sizes in ascending order and stops when a probe fails or spills. The result therefore depends on which sizes are offered, what counts as fully loaded, and what happens to earlier sizes when a later probe goes wrong. The tests should pin each of these separately, because a mistake in any of them produces a plausible but wrong number, not an error.

The candidate list comes first. `ctxCandidates` is documented as doubling from 4096 up to the first size at or above free memory divided by 256 KiB, with at least one entry and a maximum of 131072. Today that rule is only exercised through complete calibrations, such as those using `kNvidia8` with its 8 GiB free. 8 GiB gives exactly 32768, which is itself a candidate, so it says nothing about rounding. A version that rounded down to the previous size would give the same answer there.

A small table over `ctxCandidates` closes that gap without a server. For 6 GiB the quotient is 24576, which lies between 16384 and 32768, so the expected list is 4096, 8192, 16384 and 32768; rounding down would lose the last entry. Zero and 1 GiB both give only 4096, which pins the lower bound. 32 GiB divides to exactly 131072, while 64 GiB divides to 262144, and both must produce the same list ending in 131072. I deliberately avoid free sizes that are not multiples of 256 KiB, because the header does not say how a fractional quotient is treated.

The second question is what counts as fully loaded. The calibration contract accepts a model with at least 98 % of its size in accelerator memory, and the fake server reports 95 % beyond the fit limit unless told otherwise. Setting `spill_percent` to 99 puts the model just inside the tolerance. With `fit_num_ctx` at 8192 and `kNvidia8`, the sizes 16384 and 32768 then pass as well, so the answer is 32768 after four successful probes. If the search demanded 100 %, it would stop at 16384 and return 8192. I choose 99 and not 98 because the default model size is not a multiple of 100, and integer rounding in the fake might push an exact 98 below the threshold.

That same case shows the other way a search can end: the candidates simply run out and no probe fails. Comparing the text from `FormatProbes` keeps the expectation short and still fixes every size, outcome and latency. With a clock step of 7 ms, each of the four entries must read 7.

Next is a failure partway through. The neighbouring cases in `FailuresAndCPU` include an unreachable server, where the first probe fails and the answer is 0. That cannot distinguish a search that keeps its last good size from one that discards everything on an error. The fake Ollama server's failure switch is set per path and applies to the next requests, so it does not let the first load through and fail the second. A plain `FakeServer` with `OnSequence` does: the first `/api/generate` answers 200 and the second 500, while `/api/ps` always lists the model as fully loaded. The expected result is 4096, with one successful probe at 4096 and one failed probe at 8192. Since the last scripted reply repeats, the outcome would hold even if the HTTP client tried the failing request again.

A probe also consists of two exchanges, and the second one can fail by itself. In `FailuresAndCPU` the server is already running with `coder:7b`, so I make `/api/ps` answer 500 there and calibrate that model. The load succeeds, but the placement cannot be confirmed, so the result has to be 0 with a single failed probe at 4096 lasting 5 ms. I clear the failure straight afterwards, and the following `ClearRequests` keeps these requests out of the count that the `"cpu"` case relies on.

The `"cpu"` case answers with the largest candidate and sends nothing. Its present input of 16 GiB free expects 65536, which stays below the cap. Adding 64 GiB free expects 131072 instead of 262144 and an empty probe list. Placing it before the existing check on `ollama.Requests()` lets that check cover both calls.

Finally, the shared time limit. The probe with `/api/ps` held ends on its 300 ms deadline, but nothing checks the latency it reports, although the contract says the latency is set whatever the outcome. With the system clock only a loose bound would be possible. Passing a `SteppingClock` with a 5 ms step makes the expected value exactly 5, and it does not affect the deadline, which is configured separately through `probe_timeout`. The wait in the test remains a real one of 300 ms.

All of this uses helpers the tests already depend on, so no include is needed. The existing expectations keep their values. The one line that changes in place is the construction of `opts` for the held probe, which keeps its 300 ms limit and gains the clock. The expectations rest on the documented contracts of the calibration functions and the fakes, so I expect them to pass without any change to the program.

@@ -66,6 +66,26 @@
 
 // 8 GiB free allows candidates 4096 through 32768. 24 GiB total gives keys ending in ":24576MiB".
 const AccelInfo kNvidia8{"nvidia", 24 * kGiB, 8 * kGiB};
+
+// Sizes double from 4096 up to the first at or above free / 256 KiB. There is always at least one,
+// and none is above 131072.
+TEST(CtxCandidatesTest, Table) {
+  struct Case {
+    uint64_t free_bytes;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {0, {4096}},
+      {kGiB, {4096}},
+      // 24576 lies between two sizes, so the larger one is included.
+      {6 * kGiB, {4096, 8192, 16384, 32768}},
+      {32 * kGiB, {4096, 8192, 16384, 32768, 65536, 131072}},
+      {64 * kGiB, {4096, 8192, 16384, 32768, 65536, 131072}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctxCandidates(c.free_bytes), c.want) << c.free_bytes;
+  }
+}
 
 // "//" after the URL shows that extra slashes still reach /api/generate. Sizes up to fit_num_ctx
 // 8192 fit and 16384 spills, so calibration stops after three probes, each followed by one
@@ -92,6 +112,36 @@
   EXPECT_EQ(ollama.RequestsTo("/api/ps").size(), 3u);
 }
 
+// 99 % on the accelerator still counts as fully loaded, so the sizes beyond fit_num_ctx pass too
+// and the search ends at the last candidate.
+TEST(CalibrateTest, SmallSpillReachesLastCandidate) {
+  fakes::FakeOllama ollama(
+      {{.name = "coder:7b", .fit_num_ctx = 8192, .spill_percent = 99}});
+  SteppingClock clock(std::chrono::milliseconds(7));
+  CalibOptions opts{.clock = &clock};
+  auto [n, probes] = CalibrateNumCtx(base::Context(), ollama.URL(), "coder:7b",
+                                     kNvidia8, opts);
+  EXPECT_EQ(n, 32768);
+  EXPECT_EQ(FormatProbes(probes),
+            "[{4096 true 7} {8192 true 7} {16384 true 7} {32768 true 7}]");
+}
+
+// The second load fails, and the size that loaded before it is the answer.
+TEST(CalibrateTest, LaterFailureKeepsLastGoodSize) {
+  net::testkit::FakeServer server;
+  server.OnSequence(
+      "POST /api/generate",
+      {{.body = R"({"response":"ok","done":true})"}, {.status = 500}});
+  server.On("GET /api/ps",
+            {.body = R"({"models":[{"name":"m","size":9,"size_vram":9}]})"});
+  SteppingClock clock(std::chrono::milliseconds(7));
+  CalibOptions opts{.clock = &clock};
+  auto [n, probes] =
+      CalibrateNumCtx(base::Context(), server.URL(), "m", kNvidia8, opts);
+  EXPECT_EQ(n, 4096);
+  EXPECT_EQ(FormatProbes(probes), "[{4096 true 7} {8192 false 7}]");
+}
+
 TEST(CalibrateTest, FailuresAndCPU) {
   fakes::FakeOllama ollama({{.name = "coder:7b"}});
   SteppingClock clock(std::chrono::milliseconds(5));
@@ -117,6 +167,14 @@
   EXPECT_EQ(dn, 0);
   EXPECT_EQ(dprobes.size(), 1u);
 
+  // The model loads, but /api/ps fails: the probe counts as failed.
+  ollama.controls().Fail("/api/ps", 500);
+  auto [fn, fprobes] = CalibrateNumCtx(base::Context(), ollama.URL(),
+                                       "coder:7b", kNvidia8, opts);
+  EXPECT_EQ(fn, 0);
+  EXPECT_EQ(fprobes, (std::vector<ProbeResult>{{4096, false, 5}}));
+  ollama.controls().ClearFailure("/api/ps");
+
   // "cpu": the largest candidate, nothing asked.
   ollama.ClearRequests();
   // 16 GiB free gives a limit of 65536, which becomes the answer with no request at all.
@@ -125,6 +183,12 @@
                       AccelInfo{"cpu", 32 * kGiB, 16 * kGiB}, opts);
   EXPECT_EQ(cn, 65536);
   EXPECT_TRUE(cprobes.empty());
+  // 64 GiB free is beyond the cap, which is then the answer.
+  auto [mn, mprobes] =
+      CalibrateNumCtx(base::Context(), ollama.URL(), "coder:7b",
+                      AccelInfo{"cpu", 64 * kGiB, 64 * kGiB}, opts);
+  EXPECT_EQ(mn, 131072);
+  EXPECT_TRUE(mprobes.empty());
   EXPECT_TRUE(ollama.Requests().empty());
 }
 
@@ -133,11 +197,15 @@
   // /api/ps is held, so the probe can only end on the shared 300 ms deadline. The release
   // afterwards frees the held request.
   ollama.controls().Hold("/api/ps");
-  CalibOptions opts{.probe_timeout = std::chrono::milliseconds(300)};
+  SteppingClock clock(std::chrono::milliseconds(5));
+  CalibOptions opts{.probe_timeout = std::chrono::milliseconds(300),
+                    .clock = &clock};
   ProbeResult p;
   auto got =
       probeLoad(base::Context(), ollama.URL(), "coder:7b", 4096, opts, &p);
   ollama.controls().Release("/api/ps");
+  // The latency is set for a probe that timed out, too.
+  EXPECT_EQ(p.LatencyMs, 5);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded))
       << got.error().text();
